The frame geometry tests can miss a mix-up between the horizontal and vertical axes. The margin table gives both scroll bars the same thickness, and none of its 150 percent rows has a bar. The parts test places no tab bar at a side, and the anchor area starts at the same coordinate on both axes. A value taken from the wrong axis could therefore still pass. Please add margin, parts and anchor cases whose measures differ between the axes, including bars at 150 percent. Existing expectations must stay as they are, and the library must not change.

The margin loop sets `vscroll_thickness` and `hscroll_thickness` in one chained assignment, so both fields always hold the same number: `s150` when `percent` is 150, and `XL_SCROLL_THICKNESS` otherwise. `xframe` keeps two fields because the two bars can differ, but this loop never makes them differ. If `xl_margins` read the wrong field for a bar, the rows would still pass.

The special case for 150 percent has a second weakness. The "border only" row runs at 150 percent, but its style is `WS_BORDER` with no scroll style, so the scaled thickness has no effect on its expected margins of 3, 45, 3 and 3. The code that scales the bar is there, but it needs a row at 150 percent with a bar before it checks anything.

I want each row to be able to state its own bar thicknesses. I add `vscroll` and `hscroll` at the end of `margin_case`, with `XL_SCROLL_THICKNESS` as the default for both. The existing rows then compile unchanged and mean what they meant before. The alternative is to write both numbers into every row, which would touch the whole table for no gain. Default member initializers in a struct that is filled from braces need C++14, which is probably no obstacle, since current GoogleTest releases require at least that.

The loop then passes each row's thickness through `scale_by_dpi` with the row's own `percent`. At 100 percent `scale_by_dpi` changes nothing, so a default of 4 stays 4. At 150 percent it gives 6, the same value that `s150` holds today. The constant and the conditional can therefore both go, and a later row at another percentage needs no extra branch. The comment above the assignment remains true, because the scaling still happens in the test and not in `xl_margins`.

A concrete input shows the difference. Take a row with `WS_HSCROLL` at 100 percent, a vertical thickness of 10 and a horizontal thickness of 8. The present loop cannot express it: both fields become 4, and the bottom margin is 4 whichever field is read. With the new members the expected margins are 0, 0, 0 and 8, and reading the vertical field by mistake would give 10 at the bottom. The matching `WS_VSCROLL` row expects 10 on the right, so the mistake is caught in both directions.

Two of the other new margin rows combine a bar with a border. With the title at the left and a horizontal bar of 8, the bottom margin is the border's 2 plus 8, which makes 10, while the right margin keeps only the border's 2. At 150 percent, `WS_BORDER` with the same bar expects 3, 45, 3 and 15: the first three numbers match the "border only" row, and the bottom is 3 plus the scaled 12. A plain vertical bar at 150 percent with the default thickness expects 6 on the right.

In the parts test, the step before the fresh frame has its tab bar at the bottom and a horizontal bar that spans the full width of 200. I add a step with the title at the right and the tab bar at the left, again with thicknesses of 10 and 8. In a frame of 200 by 100 the title covers 170 to 200 and the tab bar 0 to 30, so the horizontal bar has to run from 30 to 170 and from 92 to 100. Switching the style to `WS_VSCROLL` moves the bar to 160 to 170 over the full height. I choose opposite sides on purpose: if title and tab bar met in a corner, the expectation would depend on which is cut first, and that is a separate question.

`tab_shown` is still set after the new steps, so the comment that explains why a fresh frame is needed stays correct. The same assignment of `xframe()` also resets the two thicknesses, which means the final step is not affected by my values.

The anchor table needs two things. It stretches horizontally with `XANCHOR_LEFT | XANCHOR_RIGHT`, so I add the vertical counterpart, along with top, right and bottom on their own. The other problem is the area, whose left and top are both 4. If `xl_anchor_rect` used the left edge as the top edge, the result would be identical. A second small table uses an area from 30, 10 to 190, 94. There, `XANCHOR_LEFT | XANCHOR_TOP` expects the child at 30, 10, and the same slip would put it at 30, 30 and fail. Centring both ways expects 85, 37, 135, 67.

I keep the second area in a table of its own rather than adding an area to `anchor_case`, because the existing rows would otherwise repeat one rectangle many times. Its failure message says "uneven anchor", so the two loops can be told apart. Only test code is involved, and the current expectations keep their values. What needs care is that each new number follows from the rules the existing cases already establish, namely that a strip replaces the border on its side, that a bar adds to the border and that an axis without flags keeps the child's position.

@@ -33,10 +33,13 @@
   int tab_side;
   int percent;
   RECT margins;
+  // The thickness of each bar at 100 percent. A row that sets them apart shows which of the two
+  // xl_margins has used.
+  int vscroll = XL_SCROLL_THICKNESS;
+  int hscroll = XL_SCROLL_THICKNESS;
 };
 
 TEST(xlayout, margins) {
-  const int s150 = scale_by_dpi(XL_SCROLL_THICKNESS, 150);
   // In the second row the left title gives 30 and so replaces the left border, the top and bottom
   // borders give 6 and 2, and the right is border 2 plus scroll bar 4, which makes 6.
   const margin_case cases[] = {
@@ -53,6 +56,15 @@
        {2, 6, 30, 30}},
       // WS_BORDER alone is a caption bit too: a box with a 45-pixel title at 150 percent.
       {"border only", WS_BORDER, true, XSIDE_TOP, false, XSIDE_TOP, 150, {3, 45, 3, 3}},
+      {"vertical bar at 150", WS_VSCROLL, true, XSIDE_TOP, false, XSIDE_TOP, 150, {0, 0, 6, 0}},
+      // From here on the vertical bar is 10 thick and the horizontal one 8, before scaling.
+      {"thick vertical bar", WS_VSCROLL, true, XSIDE_TOP, false, XSIDE_TOP, 100, {0, 0, 10, 0}, 10, 8},
+      {"thick horizontal bar", WS_HSCROLL, true, XSIDE_TOP, false, XSIDE_TOP, 100, {0, 0, 0, 8}, 10, 8},
+      {"title left, border, thick horizontal bar", WS_CAPTION | WS_BORDER | WS_HSCROLL, true, XSIDE_LEFT, false,
+       XSIDE_TOP, 100, {30, 6, 2, 10}, 10, 8},
+      // The bottom is border 3 plus scroll bar 12.
+      {"border, thick horizontal bar at 150", WS_BORDER | WS_HSCROLL, true, XSIDE_TOP, false, XSIDE_TOP, 150,
+       {3, 45, 3, 15}, 10, 8},
   };
   for (const margin_case& c : cases) {
     xframe f;
@@ -64,7 +76,8 @@
     f.percent = c.percent;
     // xl_margins adds these thicknesses without applying percent, so the scaling has to happen
     // here.
-    f.vscroll_thickness = f.hscroll_thickness = c.percent == 150 ? s150 : XL_SCROLL_THICKNESS;
+    f.vscroll_thickness = scale_by_dpi(c.vscroll, c.percent);
+    f.hscroll_thickness = scale_by_dpi(c.hscroll, c.percent);
     EXPECT_TRUE(rect_is(xl_margins(f), c.margins)) << c.what;
   }
 }
@@ -92,6 +105,22 @@
   // covers 66 to 70.
   EXPECT_TRUE(rect_is(p.scroll, {0, 66, 200, 70}));
 
+  // Title and tab bar now stand at opposite sides, so the horizontal bar runs between them from 30 to
+  // 170. Its thickness is the 8, not the 10 of the vertical bar.
+  f.title_side = XSIDE_RIGHT;
+  f.tab_side = XSIDE_LEFT;
+  f.vscroll_thickness = 10;
+  f.hscroll_thickness = 8;
+  p = xl_layout_parts(f, 200, 100);
+  EXPECT_TRUE(rect_is(p.title, {170, 0, 200, 100}));
+  EXPECT_TRUE(rect_is(p.tab, {0, 0, 30, 100}));
+  EXPECT_TRUE(rect_is(p.scroll, {30, 92, 170, 100}));
+
+  // The vertical bar takes the right end of the same space, 10 thick and over the full height.
+  f.style = WS_DLGFRAME | WS_VSCROLL;
+  p = xl_layout_parts(f, 200, 100);
+  EXPECT_TRUE(rect_is(p.scroll, {160, 0, 170, 100}));
+
   // A fresh frame is needed because tab_shown is still set from the step above and would produce a
   // tab bar even without a caption.
   f = xframe();
@@ -116,10 +145,27 @@
       {XANCHOR_LEFT | XANCHOR_RIGHT, {4, 20, 196, 50}},
       {XANCHOR_VCENTER, {10, 35, 60, 65}},
       {XANCHOR_HCENTER | XANCHOR_VCENTER, {75, 35, 125, 65}},
+      {XANCHOR_TOP, {10, 4, 60, 34}},
+      {XANCHOR_RIGHT, {146, 20, 196, 50}},
+      {XANCHOR_BOTTOM, {10, 66, 60, 96}},
+      {XANCHOR_TOP | XANCHOR_BOTTOM, {10, 4, 60, 96}},
   };
   for (const anchor_case& c : cases) {
     EXPECT_TRUE(rect_is(xl_anchor_rect(area, child, c.anchor), c.want)) << "anchor " << c.anchor;
   }
+
+  // The area above starts at 4 on both axes, which would hide a left edge used as a top edge. This one
+  // starts at 30 and 10.
+  const RECT uneven{30, 10, 190, 94};  // 160 x 84
+  const anchor_case uneven_cases[] = {
+      {XANCHOR_FILL, {30, 10, 190, 94}},
+      {XANCHOR_LEFT | XANCHOR_TOP, {30, 10, 80, 40}},
+      {XANCHOR_RIGHT | XANCHOR_BOTTOM, {140, 64, 190, 94}},
+      {XANCHOR_HCENTER | XANCHOR_VCENTER, {85, 37, 135, 67}},
+  };
+  for (const anchor_case& c : uneven_cases) {
+    EXPECT_TRUE(rect_is(xl_anchor_rect(uneven, child, c.anchor), c.want)) << "uneven anchor " << c.anchor;
+  }
 }
 
 }  // namespace
